The golden frame test rebuilds everything around each picture it renders: the output framebuffer, the off-screen images, the camera projection and the read-back buffer. Eleven of its thirteen frames share one size, so most of that work is repeated for nothing. The picture comparisons are also slower than they need to be, above all when the rendered bytes equal the stored ones. Please make rendering and comparing these frames cheaper. The frames, tolerance, failure messages and measured noise ratio must stay as they are, and each frame must still start from a wrongly coloured output buffer.

The path that matters here is the loop over the golden frames. For each entry it calls `frameAt`, which constructs a `testgl::Target`, constructs a `demo::FrameTargets`, asks `demo::cameraProjection()` for the matrix, allocates the RGBA buffer, renders, reads back and then throws all of that away. The next entry starts again from nothing.

The table shows how much of this is repetition. It holds thirteen frames: eleven at 160 by 90, one at 200 by 150 and one at 640 by 360. Only three distinct sizes exist, yet the present code does thirteen complete setups. Entries of equal size already stand next to each other, so going through the table in its present order needs only three.

The setup is not free. `FrameTargets` holds a scene image with depth, two bloom images and their framebuffers. `cameraProjection` goes through the fixed-function matrix stack and reads the result back from GL. None of it depends on the time `t`; it depends only on the world, the size and the scale. The parts that do depend on `t` are the pose and the frame itself, and those have to be done for each entry.

I therefore split `frameAt` along that line. A small class, `FrameRenderer`, owns the output, the targets, the projection and the read-back buffer for one size, and its `render(t)` does the rest. `frameAt` stays as a one-line wrapper that builds one and renders once, so a caller that wants a single picture from a given world keeps the same signature and the same result.

The golden loop keeps one `FrameRenderer` in a `std::optional` and replaces it when the size changes. I considered a map from size to renderer, but the table is already grouped, so a map would only keep images alive that are never used again. With `emplace`, the old set is destroyed before the new one is made, so there is never more than one set of images in this loop, as today. A comment on the table says why the grouping is worth keeping; a shuffled table would still be correct, only slower.

Keeping the objects in place also matters for correctness. `FrameTargets` cannot be copied or moved, and its bindings hold pointers to textures, probably its own members. `std::optional::emplace` constructs the renderer where it lives, so nothing needs to move. Within the class, `output` is declared before `targets`, because the targets are given `output.framebuffer`; destruction then runs in the opposite order, and the framebuffer outlives the object that refers to it.

The main risk of reuse is the state at the start of a frame. Today the `Target` constructor leaves its framebuffer bound, so the magenta clear that follows lands in the output. With the renderer, the `FrameTargets` constructor runs after that and binds framebuffers of its own, and from the second frame on the previous frame has changed the bindings as well. `render` therefore binds the output framebuffer explicitly before it clears.

The magenta clear has to happen in every `render`, not once in the constructor. Its purpose is to prove that the frame clears the bars around the letterbox itself. If it ran only once, a second frame of the same size would find the first frame's black bars, and a missing clear in the frame code would go unnoticed. For the same reason `demo::setGlobalState()` stays after the clear in every frame: the clear colour has just been set to magenta, and the frame relies on the global state for its own.

Reusing the scene and bloom images means that a frame now finds the previous frame's contents in them instead of new storage. That should be harmless, because a program that draws a running timeline has to render many frames through one set of images. The golden test itself pins this down: ten of the eleven frames at 160 by 90 are now rendered into used images and compared with renders stored on disk. A frame that leaked into the next would show up there, so I see no need for a separate test that would render more frames and give back part of the time saved.

The second cost is the comparison. The present loop walks each pixel and takes three absolute differences, even when nothing differs. For 160 by 90 that is 14400 pixels, and for 640 by 360 it is 230400. On the Mesa version that made the stored frames the bytes should be identical, so the usual outcome is zero differing pixels after a full walk. I move the loop into a function, `difference`, that first compares the two byte vectors as a whole and returns zeros if they are equal. The pixel loop runs only when something is off.

Two inputs show that the verdict does not change. If both 160 by 90 images are identical, the present loop ends with `differing` 0 and `largest` 0, and the new function returns the same two zeros without visiting a pixel. If one pixel is (200, 100, 50) in the render and (196, 100, 50) in the stored image, the worst channel is off by 4, so both versions give `differing` 1 and `largest` 4, well inside the limit of 14400 / 200 = 72. The returned pair is unpacked under the old names, so the `EXPECT_LE` and its message stay untouched.

The third cost is in `psnr`, which adds each squared integer difference to a `double`. Floating-point additions have to happen in order, so by default the compiler may not vectorise that sum. An integer accumulator removes the restriction. It must be 64 bits wide: a 640 by 360 picture has 691200 channels, and at a difference of 255 each the sum is 44945280000, far beyond 32 bits.

The returned ratio stays the same. Channel values 10 and 13 contribute 9 in both versions, and integer sums of this size are represented exactly in a `double`, so converting once at the end gives the value that the running sum gives now. Two equal images still give a sum of 0, and the lower bound of 1e-9 still applies after the conversion.

I do not expect this to remove most of the test's time. The shadow, scene and bloom passes still run for each of the thirteen frames, and on a software renderer they probably dominate. Making those cheaper would mean a smaller shadow map or fewer frames, which would change what the stored renders check. How much is saved has to be measured; what the code guarantees is three setups instead of thirteen and no pixel walk for a frame that matches exactly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -86,32 +87,60 @@
 
 std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
-// One frame through the demo's own frame code into an image of the given
-// size, whose buffer first held another colour: the frame must clear the
-// bars around the letterbox itself, as the window's back buffer holds
-// anything after a swap.
+// Renders frames of one size through the demo's own frame code. What does
+// not depend on the moment (the output, the off-screen images, the
+// projection and the read-back buffer) is made once for all of them.
+class FrameRenderer {
+public:
+    FrameRenderer(demo::World& world_, int width, int height, float scale = 1.0f)
+        : world(world_), output(width, height, GL_RGBA8),
+          targets(world_, demo::letterbox(std::uint32_t(width), std::uint32_t(height)),
+                  output.framebuffer, scale),
+          projection(demo::cameraProjection()), rgba(std::size_t(width) * height * 4) {}
+
+    bool hasSize(int width, int height) const { return output.width == width && output.height == height; }
+
+    // The frame at time t. Its buffer first holds another colour, every
+    // time: the frame must clear the bars around the letterbox itself, as
+    // the window's back buffer holds anything after a swap.
+    capture::Image render(float t) {
+        // Making the targets, or the frame before, left others bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        demo::setGlobalState();
+        demo::renderFrame(world, targets, projection, demo::choreograph(t), t);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, output.framebuffer);
+        glReadPixels(0, 0, output.width, output.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        capture::Image image;
+        image.width = std::uint32_t(output.width), image.height = std::uint32_t(output.height);
+        capture::flipToRgb(rgba.data(), image);
+        return image;
+    }
+
+private:
+    demo::World& world;
+    testgl::Target output; // before the targets, which draw into it
+    demo::FrameTargets targets;
+    glm::mat4 projection;
+    std::vector<unsigned char> rgba;
+};
+
+// A single frame of a size of its own.
 capture::Image frameAt(demo::World& world, float t, int width, int height, float scale = 1.0f) {
-    testgl::Target output(width, height, GL_RGBA8);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    demo::setGlobalState();
-    demo::FrameTargets targets(world, demo::letterbox(std::uint32_t(width), std::uint32_t(height)),
-                               output.framebuffer, scale);
-    demo::renderFrame(world, targets, demo::cameraProjection(), demo::choreograph(t), t);
-    std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, output.framebuffer);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    capture::Image image;
-    image.width = std::uint32_t(width), image.height = std::uint32_t(height);
-    capture::flipToRgb(rgba.data(), image);
-    return image;
+    return FrameRenderer(world, width, height, scale).render(t);
 }
 
 // Peak signal to noise ratio of two images of one size, in dB.
 double psnr(const capture::Image& a, const capture::Image& b) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
-    return 10.0 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / std::max(sum, 1e-9));
+    // Summed in integers, which the compiler may vectorise; 32 bits would
+    // overflow on a large picture.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int off = int(a.rgb[i]) - int(b.rgb[i]);
+        sum += std::uint64_t(off * off);
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / std::max(double(sum), 1e-9));
 }
 
 // Scaled down, the shadow map shrinks with the picture (to the nearest
@@ -133,6 +162,24 @@
 // "llvmpipe (LLVM 15.0.6, 256 bits)".
 std::string family(const std::string& renderer) { return renderer.substr(0, renderer.find(' ')); }
 
+// How far two images of one size are apart: the number of pixels with a
+// channel off by more than 3, and the most that any channel is off.
+struct Difference {
+    int differing = 0, largest = 0;
+};
+Difference difference(const capture::Image& got, const capture::Image& want) {
+    Difference result;
+    // The usual case on the Mesa version that made the golden frames.
+    if (got.rgb == want.rgb) return result;
+    for (std::size_t p = 0; p < got.rgb.size(); p += 3) {
+        int worst = 0;
+        for (std::size_t c = p; c < p + 3; ++c) worst = std::max(worst, std::abs(int(got.rgb[c]) - int(want.rgb[c])));
+        result.differing += worst > 3;
+        result.largest = std::max(result.largest, worst);
+    }
+    return result;
+}
+
 TEST_F(Programs, GoldenFramesMatchTheStoredRenders) {
     // "GL_VERSION on GL_RENDERER" of the machine that made them.
     std::ifstream file(std::string(GOLDEN_DIR) + "/renderer.txt");
@@ -144,25 +191,23 @@
         if (std::getenv("CI")) FAIL() << "CI must render on " << made << " (as " << recorded << "), not " << renderer;
         GTEST_SKIP() << "the golden frames were made on " << recorded << ", this is " << renderer;
     }
+    // Frames of one size stand together: they share one renderer.
     const struct { const char* name; float t; int width, height; } frames[] = {
         {"t3", 3, 160, 90},      {"t10", 10, 160, 90},    {"t20", 20, 160, 90},   {"t30", 30, 160, 90},
         {"t44", 44, 160, 90},    {"t50", 50, 160, 90},    {"t55", 55, 160, 90},   {"t62", 62, 160, 90},
         {"t67.3", 67.3f, 160, 90}, {"t80", 80, 160, 90},  {"t90", 90, 160, 90},
         {"t40-200x150", 40, 200, 150}, {"t67.3-640x360", 67.3f, 640, 360},
     };
+    std::optional<FrameRenderer> frameRenderer;
     for (const auto& f : frames) {
-        const capture::Image got = frameAt(*world, f.t, f.width, f.height);
+        if (!frameRenderer || !frameRenderer->hasSize(f.width, f.height))
+            frameRenderer.emplace(*world, f.width, f.height);
+        const capture::Image got = frameRenderer->render(f.t);
         capture::Image want;
         std::string error;
         ASSERT_TRUE(capture::readPng(std::string(GOLDEN_DIR) + "/" + f.name + ".png", want, &error)) << error;
         ASSERT_EQ(got.rgb.size(), want.rgb.size()) << f.name;
-        int differing = 0, largest = 0;
-        for (std::size_t p = 0; p < got.rgb.size(); p += 3) {
-            int worst = 0;
-            for (std::size_t c = p; c < p + 3; ++c) worst = std::max(worst, std::abs(int(got.rgb[c]) - int(want.rgb[c])));
-            differing += worst > 3;
-            largest = std::max(largest, worst);
-        }
+        const auto [differing, largest] = difference(got, want);
         // `capture --size WxH --at T` shows the frame as it now renders.
         EXPECT_LE(differing, f.width * f.height / 200) << "pixels differ in " << f.name << " (by " << largest
             << " at most), made on " << recorded << ", rendered on " << renderer;
